Some figures in the statistics lines of the event log can come out blank. In STAT4 and STAT5, a memory figure whose source cannot be read leaves nothing after its equals sign, and so does a figure that is really below zero, such as available page file on an overcommitted machine. An operator cannot tell the two cases apart, or either of them from a logging fault. An unreadable process or system figure should say so plainly, and negative integers in the STAT lines should appear with their sign. Field names, their order and non-negative figures must stay as they are.

The integer figures of the STAT lines go through N, which does nothing but pass its argument to FormatThousands64. That function returns an empty text for a negative value. This suits a count that can never drop below zero, but STAT4 and STAT5 print figures from platform/ProcInfo.h, and those can be negative. The result is a field such as "MemoryUsage=" with nothing behind it, in the very lines somebody reads when memory is in question.

There are two separate reasons for a negative figure. Each ProcInfo query gives -1 when its source cannot be read, so -1 there means "unknown" and is not a quantity. SystemAvailPageFile, on the other hand, is the commit limit minus the committed memory, and Linux can commit more than that limit under its usual overcommit policy. The difference is then a true negative number, and a useful one, because it says how far the machine is overcommitted. I still have to check that the implementation does not clamp it to zero, but its declaration describes a plain subtraction.

The existing error handling does not help here. The try block around each line only acts when something throws, and neither a -1 from a query nor an empty text from the formatter is an exception. The line is therefore written as if all were well. Throwing on -1 would be a poor answer, because the whole line would be replaced by an UpdateStats failure line and one unreadable figure would cost the readable ones beside it. So the figure itself has to carry the information.

I keep the two meanings in two helpers. N learns to print a sign: from zero upwards it calls FormatThousands64 as before, and below zero it puts "-" in front of the formatted magnitude. ProcFigure sits on top of it, returns "n/a" for -1 and hands everything else to N. Teaching N itself that -1 means "n/a" would be shorter, but N also prints thread and request counts, where -1 has no such agreed meaning and would point to a counting error that should be seen as "-1". Changing FormatThousands64 is not attractive either, since its empty result for negative values is documented and other callers probably rely on it.

Two values need care. Negating INT64_MIN overflows, so N prints the magnitude of INT64_MAX in that case. That is off by one at a size no real figure reaches, and it avoids undefined behaviour. The other value is a genuine -1 byte in the available page file, which would be shown as "n/a". Since /proc/meminfo counts in kB, a real shortfall is a multiple of 1024 bytes and cannot equal -1.

Take a process whose memory status cannot be read, so that ProcessMemoryUsage gives -1. Today STAT4 begins its figures with "MemoryUsage=, PeakMemoryUsage=", whereas it will read "MemoryUsage=n/a, PeakMemoryUsage=" followed by whatever the next query gives. Now take an available page file of -2147483648 bytes. Today STAT5 shows "APF=, TV=", and afterwards it shows "APF=-2 147 483 648, TV=". A value of 1234567 gives "1 234 567" both before and after.

Both format strings stay untouched, so field names, order and separators are the same for anyone who reads these lines with a script. Such a reader may now meet "n/a" or a leading minus where it used to find an empty field, and that is the intended difference. The comment above WriteStatLines says that a line whose figures fail to read is replaced by a failure line. That needs a qualification, because an unreadable ProcInfo figure now stays in its line as "n/a".

The helpers live in the unnamed namespace, so a test has to go through the log. It can run the statistics timer on a host and check that no field of STAT4 or STAT5 is empty between its equals sign and the next comma or the end of the line. That holds whatever the machine's memory state is. Pinning the exact texts for -1 and for a negative page file would need a way to substitute the ProcInfo queries, which I leave out of this change.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Every integer figure of the STAT lines below is formatted through this one helper.
-std::string N(int64_t v) { return FormatThousands64(v); }
+// What a query of platform/ProcInfo.h gives when its source cannot be read.
+constexpr int64_t kProcInfoUnreadable = -1;
+
+// Every integer figure of the STAT lines below is formatted through this helper, those of
+// platform/ProcInfo.h by way of ProcFigure. FormatThousands64 gives an empty text for a negative
+// value, so the sign is written here and only the magnitude is handed on.
+std::string N(int64_t v) {
+  if (v >= 0) return FormatThousands64(v);
+  // INT64_MIN cannot be negated; INT64_MAX is the nearest magnitude there is.
+  return "-" + FormatThousands64(v == INT64_MIN ? INT64_MAX : -v);
+}
+
+// A figure of platform/ProcInfo.h: "n/a" when it could not be read. A real shortfall is never
+// taken for that, because /proc/meminfo counts in kB and so never differs by a single byte.
+std::string ProcFigure(int64_t v) {
+  if (v == kProcInfoUnreadable) return "n/a";
+  return N(v);
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
 }
 
 // Each line has its own try block: a line whose figures fail to read or format is replaced by an
-// UpdateStats failure line, and the remaining lines are still written.
+// UpdateStats failure line, and the remaining lines are still written. A process or system figure
+// that cannot be read raises nothing: it shows as "n/a", and the other figures of its line are
+// written as usual.
 void TdmHTTPBase::WriteStatLines() {
   TStatHolder& s = *Stats;
   try {
@@ -95,15 +113,19 @@
   try {
     Log(Format("STAT4: ProcessInfo; MemoryUsage=%s, PeakMemoryUsage=%s, PagefileUsage=%s, PeakPagefileUsage=%s, "
                "PageFaultCount=%s",
-               N(ProcessMemoryUsage()), N(ProcessPeakMemoryUsage()), N(ProcessPagefileUsage()),
-               N(ProcessPeakPagefileUsage()), N(ProcessPageFaultCount())));
+               ProcFigure(ProcessMemoryUsage()), ProcFigure(ProcessPeakMemoryUsage()),
+               ProcFigure(ProcessPagefileUsage()), ProcFigure(ProcessPeakPagefileUsage()),
+               ProcFigure(ProcessPageFaultCount())));
   } catch (const std::exception& e) {
     LogFmt("UpdateStats(STAT4) failed : %s", e.what());
   }
   try {
-    Log(Format("STAT5: SystemMemoryInfo; TP=%s, AP=%s, TPF=%s, APF=%s, TV=%s, AV=%s", N(SystemTotalPhysical()),
-               N(SystemAvailPhysical()), N(SystemTotalPageFile()), N(SystemAvailPageFile()), N(SystemTotalVirtual()),
-               N(SystemAvailVirtual())));
+    // APF is the commit limit less the committed memory, so it is below 0 on a system that has
+    // committed more than the limit.
+    Log(Format("STAT5: SystemMemoryInfo; TP=%s, AP=%s, TPF=%s, APF=%s, TV=%s, AV=%s",
+               ProcFigure(SystemTotalPhysical()), ProcFigure(SystemAvailPhysical()),
+               ProcFigure(SystemTotalPageFile()), ProcFigure(SystemAvailPageFile()),
+               ProcFigure(SystemTotalVirtual()), ProcFigure(SystemAvailVirtual())));
   } catch (const std::exception& e) {
     LogFmt("UpdateStats(STAT5) failed : %s", e.what());
   }
